The command-line tool prints every JSON document on a single line. That suits scripts, but a person who runs a command at a terminal cannot easily read nested objects or long lists. Please let the user ask for indented output: when the environment variable CLI_JSON_INDENT holds a whole number from 1 to 8, JSON documents should be laid out over several lines with that many spaces per level, long streamed lists included. With the variable unset or holding anything else, the output must stay exactly as it is today. Lists must still be written one element at a time.

All JSON text here comes from one small helper, dumped, which calls value.dump with an indent of -1. In nlohmann::json that value means no line breaks and no spaces between tokens. The result is compact and easy to pipe, but a nested document arrives as one long line. Nothing in the printing functions lets a user choose otherwise, because the -1 is a literal and dumped takes only the value.

printJson is the easy half of the problem. It writes dumped(document) followed by a newline, so a different indent passed to dump is enough. The library then breaks the lines itself, puts a space after each colon and leaves empty objects and arrays as {} and []. I only need a way to carry the wanted width from the user to that call.

printJsonWithStream is the harder half. It never holds the whole document: it dumps the head, drops the closing brace, writes the key and an opening bracket, and then prints each element as produce hands it over. The punctuation between these pieces is written by hand. If I only changed the indent inside dumped, the head and the elements would spread over lines, while the key and brackets stayed glued to them and each element started its margin again at column zero.

The first question is where the choice comes from. A command-line flag would be the obvious answer, but printJson, printJsonWithArray and printJsonWithStream are static members of CliContext, so they have no context object to ask. A flag would need new parameters or new state in the class, and the callers in the command files would have to pass it along. An environment variable reaches the static functions directly, leaves their signatures alone, and lets a user set it once for a whole terminal session.

The variable holds a width and not merely an on switch, because people differ between two and four spaces and the library takes a number anyway. A new function, indentWidth, reads it with std::getenv and parses it with std::from_chars, insisting that the whole text is consumed. It returns the width for 1 to 8 and 0 for everything else, so 0 serves as the internal sign for the single-line form. The upper bound keeps a mistyped large number from flooding the terminal with spaces.

I considered throwing CliUsageError for a bad value and decided against it. The printers run when a command already has its result, so an error there could turn work that succeeded into a reported failure. The variable affects only appearance, and falling back to the compact form is the harmless choice. Hence an empty value, 0, -2, 9 and 2x all give the output of today.

dumped gains two parameters, width and depth, both defaulting to 0. With width 0 it passes -1 to dump as before and returns the text untouched, so the compact bytes do not change. With a positive width and a depth above 0, it replaces each newline in the dumped text with a newline plus the margin for that depth. This is safe because JSON escapes a line break inside a string as a backslash and an n, so each raw newline in the text is layout and cannot be part of someone's data.

A small helper, lineBreak, builds that newline and margin, and returns an empty string when width is 0. The stream printer can therefore write lineBreak at each joint without branching, and in compact mode those insertions contribute nothing. Only the colon needs its own choice, since the library writes a space after it in indented output and none in compact output.

The head needs care. In compact form {"a":1} ends with the digit and the brace, so one pop_back is right. Indented with width 2, the same head ends with a newline and then the brace, so a second pop_back has to remove that newline, or the comma would land on a line of its own. An empty or null head is dumped as {} in both forms and has no such newline, which is why the second removal is conditional on head not being empty.

The end of the array has a similar corner. When produce delivers no element, first is still true, and the closing bracket should follow the opening one directly, as the library prints an empty array. When there was at least one element, the bracket goes on its own line at level 1. LibraryCommands.cpp passes an empty head with the key entries, so an empty result there combines both corners and should come out as an opening brace, a line with "entries": [] and a closing brace.

Take head {"a":1}, key songs and a single element {"t":"x"}. The present lines print {"a":1,"songs":[{"t":"x"}]} on one line, and the new lines print the same when the variable is unset. With the variable at 2, the output has eight lines: the opening brace, then "a": 1, with two leading spaces, then "songs": [ with two, the element's brace with four, "t": "x" with six, the element's closing brace with four, the closing bracket with two, and the final brace with none.

Streaming is preserved because each element is still dumped and written inside the callback before the next one is made. The margin is applied to the text of one element at a time, so the extra memory is bounded by the largest element and not by the list. The width is read once at the start of printJsonWithStream and captured by the lambda, so a document cannot change its layout halfway. printJsonWithArray delegates to the stream printer and needs no logic of its own; I only note there that the layout is decided in one place.

Callers need no change, since the public functions keep their signatures. Scripts that read the output keep working unless someone exports the variable, and even then the text is the same JSON value with different whitespace. A consumer that reads one document per line would be upset by indented output, but it sees that only where the user has asked for it. The comment at the top should mention the variable, because it is the first place a maintainer looks for how the printers behave.

Tests should first pin the compact bytes with the variable unset and with rejected values such as 0, 9 and 2x. With the variable at 2, they should cover printJson on a nested object, and the stream printer with a filled head, an empty head, no elements and several elements. A strong check is to compare streamed text with dump(2) of the complete document plus a newline, choosing a key that sorts after the head's members, because nlohmann::json orders object keys. One element should contain a string with a line break, to show that the margin never enters the data.

@@ -5,13 +5,17 @@
  * the leading words of the command line against names of one or more words. The chosen command
  * builds a CliArgs from the remaining words, which throws CliUsageError on a bad option. The
  * streaming printers write the head object's members first and then the array one element at a
- * time.
+ * time. When the environment variable CLI_JSON_INDENT holds a whole number from 1 to 8, every
+ * printer lays its document out over several lines with that many spaces per level. Otherwise a
+ * document is one line.
  */
 #include "cli/CliCommand.h"
 
 #include <algorithm>
 #include <charconv>
+#include <cstdlib>
 #include <iostream>
+#include <string_view>
 
 #include "shell/ProgramFolder.h"
 
@@ -110,19 +114,67 @@
 
 namespace {
 
-std::string dumped(const nlohmann::json& value) {
-    // The dump has no indentation, and invalid UTF-8 is replaced instead of throwing.
-    return value.dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+// The environment variable that asks for indented JSON. It holds the number of spaces per level.
+constexpr const char* IndentEnvironmentVariable = "CLI_JSON_INDENT";
+constexpr int MaxIndentWidth = 8;
+
+// The number of spaces per level, or 0 for a document on one line. A value that is not a whole
+// number from 1 to MaxIndentWidth counts as 0: the layout is no reason to fail a command whose
+// result is ready to print.
+int indentWidth() {
+    const char* variable = std::getenv(IndentEnvironmentVariable);
+    if (!variable) {
+        return 0;
+    }
+    const std::string_view text = variable;
+    const char* end = text.data() + text.size();
+    int width = 0;
+    const auto [ptr, ec] = std::from_chars(text.data(), end, width);
+    if (ec != std::errc() || ptr != end || width < 1 || width > MaxIndentWidth) {
+        return 0;
+    }
+    return width;
+}
+
+// The start of a new line at level `depth`, or nothing when the document is one line.
+std::string lineBreak(int width, int depth) {
+    if (width == 0) {
+        return std::string();
+    }
+    return '\n' + std::string(static_cast<size_t>(width * depth), ' ');
+}
+
+// The text of `value`, indented by `width` spaces per level, or on one line when `width` is 0.
+// `depth` is the level at which the value stands in the printed document.
+std::string dumped(const nlohmann::json& value, int width = 0, int depth = 0) {
+    // An indent of -1 means no line breaks, and invalid UTF-8 is replaced instead of throwing.
+    const std::string text = value.dump(width > 0 ? width : -1, ' ', false,
+                                        nlohmann::json::error_handler_t::replace);
+    if (width == 0 || depth == 0) {
+        return text;
+    }
+    // A line break inside a JSON string is escaped, so each raw '\n' here belongs to the layout.
+    const std::string newline = lineBreak(width, depth);
+    std::string indented;
+    for (const char c : text) {
+        if (c == '\n') {
+            indented += newline;
+        } else {
+            indented += c;
+        }
+    }
+    return indented;
 }
 
 }  // namespace
 
 void CliContext::printJson(const nlohmann::json& document) {
-    std::cout << dumped(document) << '\n';
+    std::cout << dumped(document, indentWidth()) << '\n';
 }
 
 void CliContext::printJsonWithArray(const nlohmann::json& head, const char* key, size_t count,
                                     const std::function<nlohmann::json(size_t)>& element) {
+    // The stream printer alone decides the layout, so both kinds of list look the same.
     printJsonWithStream(head, key, [count, &element](const JsonSink& print) {
         for (size_t i = 0; i < count; ++i) {
             print(element(i));
@@ -133,16 +185,27 @@
 void CliContext::printJsonWithStream(const nlohmann::json& head, const char* key,
                                      const std::function<void(const JsonSink&)>& produce) {
     // An empty or null head prints as "{}". Dropping the brace leaves, for head {"a":1} and key
-    // "songs", the text {"a":1,"songs":[ and then the elements and "]}".
-    std::string members = dumped(head.empty() ? nlohmann::json::object() : head);
+    // "songs", the text {"a":1,"songs":[ and then the elements and "]}". Indented output has the
+    // same parts with line breaks between them.
+    const int width = indentWidth();
+    std::string members = dumped(head.empty() ? nlohmann::json::object() : head, width);
     members.pop_back();  // the closing brace
-    std::cout << members << (head.empty() ? "" : ",") << dumped(key) << ":[";
+    if (width > 0 && !head.empty()) {
+        members.pop_back();  // the line break before the brace
+    }
+    // In the whole document the key stands at level 1 and each element at level 2.
+    std::cout << members << (head.empty() ? "" : ",") << lineBreak(width, 1) << dumped(key)
+              << (width > 0 ? ": [" : ":[");
     bool first = true;
-    produce([&first](const nlohmann::json& element) {
-        std::cout << (first ? "" : ",") << dumped(element);
+    produce([&first, width](const nlohmann::json& element) {
+        std::cout << (first ? "" : ",") << lineBreak(width, 2) << dumped(element, width, 2);
         first = false;
     });
-    std::cout << "]}\n";
+    // An array without elements stays "[]", as the library prints it.
+    if (!first) {
+        std::cout << lineBreak(width, 1);
+    }
+    std::cout << ']' << lineBreak(width, 0) << "}\n";
 }
 
 // Being a function-local static, it is constructed on first use, so registrations in other files'
